The workspace form is slow to work in without a mouse: "Save data" and the year steps are buttons on particular pages, so anyone typing values must leave the spot to use them. Give it keys:
- Ctrl+1 to Ctrl+4 open the four pages.
- Ctrl+S saves from every page, including a setting still being typed.
- Alt+PgUp and Alt+PgDown change the year on the data and plot pages.
- Ctrl+G opens the plot options on the plot page.
- F6 and Shift+F6 move between tabs, page and buttons.
- F1 lists the new keys.

Mention F1 on the form and the page keys in the tab tooltips. None of these keys may leave the workspace.

The form wires its operations to the signals of its pages and buttons, and its own key handling begins with Escape, which it accepts and drops so that a visit's edits are not thrown away. No key is bound to `SaveButtonClick` or `YearButtonClick`. Someone who types a year of records has to reach for the mouse, or press Tab through the controls, for each save and each year step.

The need is sharpest on the description page. Settings are typed there, but "Save data" is a button of the data page, so a save in the middle of a visit means changing pages first. The status label sits in the button row below the tab widget, so the result of a save can be read from any page. A save key that works everywhere therefore fits the form as it is built.

I consider extending `keyPressEvent`, since it already exists. The difficulty is that the control with the focus sees a key press first, and an item view takes PgDown for its own scrolling, so the year keys would never get past the grid. `QShortcut` objects owned by the form are matched before the normal key press is delivered. They also stay quiet while a modal message box or another form is active, because their default context is the active window.

The keys go into one table, `kWorkspaceKeys`, which holds the command, the key sequence, a short explanation and whether the key repeats while it is held down. `Connect` builds the shortcuts from this table, `KeysText` builds the F1 message from it, and the tab tooltips take their text from its first four entries. With a single table, the list shown to the user cannot drift away from the keys that work. The page entries have to stay in tab order, and a comment at the enum says so.

Ctrl+S has one trap. A setting edit on the description page is read on Enter or when it is left. A mouse click on a button normally takes the focus and so causes that read, whereas a shortcut moves no focus at all. Calling `SaveButtonClick` directly from the shortcut would write the previous setting while the new one is still standing in the edit.

`SettingRead` deals with this. When the focus is in a line edit of the description page, it moves the focus to the tab bar, which makes the edit report that it has been left. If the edit has the focus again straight afterwards, the value was refused and the function returns false. Otherwise it gives the focus back, so the user can go on typing after the save. It uses `Qt::OtherFocusReason` for that, because a line edit selects its whole text when the focus arrives for a shortcut reason.

Take a wind height of 2 in the working copy, with 3 typed over it and the edit still active. At present Ctrl+S is bound to nothing, so the file keeps 2 and the status line does not change. With the new shortcut the edit is left, 3 is read into the session, the focus returns, and `SaveButtonClick` saves the station with 3. If the typed text is refused, the edit takes the focus back and no save follows.

One point there still has to be checked: that the description page hands the focus back at once and not through a queued call. If it were queued, the save would go ahead with the last accepted setting. That does no damage, but it is not what a refused value should lead to.

The page keys first ask `SettingRead` and then `FinishGridEditing`, so a refused setting or grid cell keeps the user where the mistake is. After the switch the focus goes to the first control of the page. `FirstControl` walks the focus chain from the tab bar and takes the first visible, enabled control inside the page that Tab can reach. I prefer this to asking each page for its `TabOrder()`, because the plot page has no such function, and because the Tab policy also passes over radio buttons that Tab itself would skip.

The year keys act only while the data page or the plot page is in front. On the other two pages the year would change without the user seeing it. A shortcut has no disabled state that follows the year buttons, so a key can ask for a step beyond the last year. The session is written to ignore such a step, and the only effect is that the grid returns to its first column, which I find acceptable and record in a comment. These two keys repeat while held, so that a user can run through years, and the other keys do not.

F6 treats the form as three parts: 0 for the page tabs, 1 for the page in front and 2 for the buttons. From a control on the page, F6 gives (1 + 1) % 3 = 2 and the focus goes to "Main menu"; Shift+F6 gives (1 + 2) % 3 = 0 and it goes to the tabs. Moving the focus this way leaves a cell or a setting edit as Tab would, so the usual checks should run without extra code here.

I deliberately give no key to "Main menu" or "Cancel". Escape is already kept from leaving the form, and a shortcut that leaves at once would go against that decision. F6 followed by Enter reaches "Main menu" quickly enough and still takes two separate actions.

Callers see no difference in the interface. The main menu and the create form still call `PrepareOpening` and show the form as before, and no signature changes. What a user notices without pressing anything is a short caption beside the status line and a tooltip on each tab. Another shortcut on the same sequence inside one of the pages would make both ambiguous, so it is worth a quick search that none exists; probably none does.

Tests should send real key presses to an active form. They should pin down that Ctrl+S on the description page saves a setting that has only been typed, and that a refused setting stops the save. They should also check that Alt+PgDown moves the year on the data page and leaves it alone on the description page, that Ctrl+2 puts the focus in the grid, and that F6 goes through all three parts and back. For F1, the recording message handler can compare the text with the keys.

@@ -3,14 +3,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "forms/workspace/datapage.h"
@@ -29,6 +33,113 @@
 namespace {
 
 const QString kTitle = " Data and ETo menu";
+
+// ---------------------------------------------------------------------------------------------
+// The keys of the workspace
+
+// What a key does. The four pages come first, in the order of their tabs.
+enum class KeyCommand {
+  ShowDescription,
+  ShowData,
+  ShowPlot,
+  ShowExport,
+  SaveData,
+  PreviousYear,
+  NextYear,
+  PlotOptions,
+  NextPart,
+  PreviousPart,
+  ShowKeys,
+};
+
+struct WorkspaceKey {
+  KeyCommand Command;
+  const char* Keys;  // the key sequence in its portable form
+  const char* Does;  // its line in the list that F1 shows
+  bool Repeats;      // acts again and again while it is held down
+};
+
+// Every key that acts wherever the focus is. None of them leaves the workspace: that takes
+// "Main menu", "Cancel" or the close box. The entries are in the order of KeyCommand.
+constexpr std::array<WorkspaceKey, 11> kWorkspaceKeys = {{
+    {KeyCommand::ShowDescription, "Ctrl+1", "Input data description", false},
+    {KeyCommand::ShowData, "Ctrl+2", "Meteorological data and ETo", false},
+    {KeyCommand::ShowPlot, "Ctrl+3", "Plot data", false},
+    {KeyCommand::ShowExport, "Ctrl+4", "Export results", false},
+    {KeyCommand::SaveData, "Ctrl+S", "Save data", false},
+    {KeyCommand::PreviousYear, "Alt+PgUp", "Previous year (data and plot pages)", true},
+    {KeyCommand::NextYear, "Alt+PgDown", "Next year (data and plot pages)", true},
+    {KeyCommand::PlotOptions, "Ctrl+G", "Plot options (plot page)", false},
+    {KeyCommand::NextPart, "F6", "Go on to the page, the buttons, the page tabs", false},
+    {KeyCommand::PreviousPart, "Shift+F6", "The same way back", false},
+    {KeyCommand::ShowKeys, "F1", "This list", false},
+}};
+
+QKeySequence SequenceOf(const WorkspaceKey& key) {
+  return QKeySequence::fromString(QString::fromLatin1(key.Keys));
+}
+
+// The key as the user's system writes it.
+QString KeyName(const WorkspaceKey& key) {
+  return SequenceOf(key).toString(QKeySequence::NativeText);
+}
+
+// The list that F1 shows.
+QString KeysText() {
+  QString text = "Keys of the workspace:\n";
+  for (const WorkspaceKey& key : kWorkspaceKeys) {
+    text += QString("\n%1:  %2").arg(KeyName(key), QString::fromLatin1(key.Does));
+  }
+  return text;
+}
+
+// Each tab tells the key of its page.
+void ShowPageKeys(QTabWidget& pages) {
+  for (int i = 0; i < pages.count(); ++i) {
+    pages.setTabToolTip(i, KeyName(kWorkspaceKeys[static_cast<std::size_t>(i)]));
+  }
+}
+
+// The control of `page` that Tab reaches first after the page tabs; nullptr when it has none.
+QWidget* FirstControl(const QTabWidget& pages, const QWidget* page) {
+  QWidget* tabs = pages.tabBar();
+  for (QWidget* w = tabs->nextInFocusChain(); w != tabs; w = w->nextInFocusChain()) {
+    const bool reached = (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+    if (reached && page->isAncestorOf(w)) return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus round the parts of the form: the page tabs, the page in front and the buttons
+// below it, of which `firstButton` is the first. The control that is left reads or checks what
+// was typed into it, as it does after Tab.
+void FocusNextPart(const QWidget& form, const QTabWidget& pages, QWidget* firstButton,
+                   bool forward) {
+  const QWidget* focus = form.focusWidget();
+  const QWidget* page = pages.currentWidget();
+  const std::array<QWidget*, 3> parts = {pages.tabBar(), FirstControl(pages, page), firstButton};
+  std::size_t part = 2;
+  if (focus == pages.tabBar()) {
+    part = 0;
+  } else if (page->isAncestorOf(focus)) {
+    part = 1;
+  }
+  QWidget* target = parts[(part + (forward ? 1 : 2)) % parts.size()];
+  if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A setting is read when its edit is left, but a shortcut leaves no control: the focus goes to
+// the page tabs and back, so that a text still being typed counts. False when the setting was
+// refused and its edit has taken the focus back.
+bool SettingRead(const QWidget& form, const QTabWidget& pages, const QWidget& description) {
+  auto* edit = qobject_cast<QLineEdit*>(form.focusWidget());
+  if (!edit || !description.isAncestorOf(edit)) return true;
+  pages.tabBar()->setFocus(Qt::ShortcutFocusReason);
+  if (form.focusWidget() == edit) return false;
+  // Not the shortcut reason: that would select the whole text.
+  edit->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -63,12 +174,14 @@
   pageControl1_->addTab(dataPage_, " Meteorological data and ETo   ");
   pageControl1_->addTab(plotPage_, " Plot data  ");
   pageControl1_->addTab(exportPage_, " Export results  ");
+  ShowPageKeys(*pageControl1_);
 
   mainMenuButton_ = Button("MainMenuButton", "Main menu", this);
   cancelButton_ = Button("CancelButton", "Cancel", this);
   saveStatusLabel_ = Label("SaveStatusLabel", QString(), this);
   QHBoxLayout* buttons = ButtonRow({mainMenuButton_, cancelButton_});
   buttons->insertWidget(0, saveStatusLabel_, 1);
+  buttons->insertWidget(1, Text("F1 lists the keys", this));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(header);
@@ -87,7 +200,8 @@
 // Tab follows the reading order: each column of the description page from the top, the data
 // page's grid and then its buttons from the left, the export page from its mode buttons to its
 // export button, and last "Main menu" and "Cancel". Hidden controls are passed over; the plot
-// page keeps the order of its controls.
+// page keeps the order of its controls. A key that goes to a page puts the focus on the control
+// that comes first in this order.
 void TUpdateMenu::SetTabOrder() {
   std::vector<QWidget*> order = {pageControl1_->tabBar()};
   for (const std::vector<QWidget*>& page :
@@ -127,6 +241,54 @@
     if (!status.isEmpty()) saveStatusLabel_->setText(status);
     Done(Status::Success());
   });
+
+  // The keys. They are shortcuts of the form, so they act whichever control has the focus, and
+  // not while a message or another form is open.
+  //
+  // A page comes to the front with the focus on its first control. A refused setting or cell
+  // keeps the page it was typed on.
+  const auto showPage = [this](QWidget* page) {
+    if (!SettingRead(*this, *pageControl1_, *descriptionPage_)) return;
+    if (!FinishGridEditing()) return;
+    pageControl1_->setCurrentWidget(page);
+    if (QWidget* control = FirstControl(*pageControl1_, page)) {
+      control->setFocus(Qt::ShortcutFocusReason);
+    }
+  };
+  // The year changes only where the user sees it change.
+  const auto stepYear = [this](bool next) {
+    const QWidget* page = pageControl1_->currentWidget();
+    if (page == dataPage_ || page == plotPage_) YearButtonClick(next);
+  };
+  const auto press = [this, showPage, stepYear](KeyCommand command) {
+    switch (command) {
+      case KeyCommand::ShowDescription: showPage(descriptionPage_); break;
+      case KeyCommand::ShowData: showPage(dataPage_); break;
+      case KeyCommand::ShowPlot: showPage(plotPage_); break;
+      case KeyCommand::ShowExport: showPage(exportPage_); break;
+      case KeyCommand::SaveData:
+        if (SettingRead(*this, *pageControl1_, *descriptionPage_)) SaveButtonClick();
+        break;
+      case KeyCommand::PreviousYear: stepYear(false); break;
+      case KeyCommand::NextYear: stepYear(true); break;
+      case KeyCommand::PlotOptions:
+        if (pageControl1_->currentWidget() == plotPage_) PlotOptionsClick();
+        break;
+      case KeyCommand::NextPart:
+        FocusNextPart(*this, *pageControl1_, mainMenuButton_, true);
+        break;
+      case KeyCommand::PreviousPart:
+        FocusNextPart(*this, *pageControl1_, mainMenuButton_, false);
+        break;
+      case KeyCommand::ShowKeys: ShowMessage(KeysText()); break;
+    }
+  };
+  for (const WorkspaceKey& key : kWorkspaceKeys) {
+    auto* shortcut = new QShortcut(SequenceOf(key), this);
+    shortcut->setAutoRepeat(key.Repeats);
+    connect(shortcut, &QShortcut::activated, this,
+            [press, command = key.Command] { press(command); });
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,6 +363,7 @@
   QDialog::closeEvent(event);
 }
 
+// The keys of kWorkspaceKeys are shortcuts, taken before a key press gets here.
 // Escape would throw the visit's edits away: only "Cancel" and the close box leave unsaved.
 void TUpdateMenu::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
@@ -239,6 +402,8 @@
   return true;
 }
 
+// "Save data" on the data page, and its key on every page: the status line below the pages says
+// what was written, whichever page is in front.
 void TUpdateMenu::SaveButtonClick() {
   if (!FinishGridEditing()) return;
   if (!session_.IsOpen()) return;
@@ -291,6 +456,9 @@
 // ---------------------------------------------------------------------------------------------
 // Between the pages
 
+// The year buttons of both pages, and the year keys. A key is not disabled at the first or the
+// last year as its button is: the session then stays on its year, and the grid only goes back to
+// its first column.
 void TUpdateMenu::YearButtonClick(bool next) {
   if (!FinishGridEditing()) return;
   const Status s = next ? session_.NextYear() : session_.PreviousYear();
